`TaskRunner::cancel()` can return too early. A task marked `OnQuit::finish` may still be about to hand its message to `post`, or be in the middle of doing so, and that message then reaches a view that is already closing. A command under the view's context can also still be releasing what it captured after `cancel()` has returned. Once `cancel()` returns, no message may be posted any more, and the commands it waits for must have let go of what they held. Finishing tasks that are still working must keep their grace period.

After a command has run, `serve` looks at `ctx_.done()` and, if the context is still live, calls `post_`. Only then does it take the mutex and lower the count that belongs to the command's `onQuit`. `cancel` ends the context, sets `stopping_` and waits for `cancelling_ == 0`. For a command under the view's context this is sound: it stays in `cancelling_` until its post is over, so `cancel` cannot overtake it.

An `OnQuit::finish` task is counted in `finishing_`, which `cancel` does not look at. The check of `ctx_.done()` and the post are two separate steps with no lock around them, so `cancel` can run completely in between. The class promises that nothing is posted after `cancel`, and the owner of the callback probably starts tearing down the state behind it at that point. A message that arrives later breaks that promise.

Take one history save as the only command, so `finishing_` is 1 and `cancelling_` is 0. The worker sees `ctx_.done()` return false and is then suspended. Another thread calls `cancel`, finds `cancelling_ == 0` at once and returns. The worker resumes and calls `post_`, which is too late. With the new code the worker must take the mutex before it posts. If `cancel` already holds or has held it, `stopping_` is true and the message is dropped. If the worker comes first, the counts become `finishing_` 0 and `cancelling_` 1, and `cancel` waits until the post has returned.

I considered making `cancel` wait for `finishing_` as well, but that would remove the point of `OnQuit::finish`: a save waiting for another process's lock would hold up `cancel`, and the `finishBy` deadline in `stop` would mean nothing. Holding the mutex during `post_` would close the gap too, but then a slow callback would block `spawn` and every other worker, and a callback that starts a command would deadlock. Moving the task from one count to the other just before its post needs no new state. The task has done its work by then, so it no longer needs the grace.

The check of `stopping_` has to happen under the same lock as the move between the counts. If the worker moved the count without that check, `cancel` could already have finished waiting, and the raised `cancelling_` would hold nobody back. I keep the `ctx_.done()` check in front of it, because the context may end through a parent without `cancel` having been called, and nothing should be posted then either. No notification is needed for the move: `stop` waits on `finishing_` only after `cancel` has set `stopping_`, and from then on no task changes its count.

The second early return is in the same stretch of code. `next` and `msg` live until the end of the loop iteration, which comes after the count is lowered and `ended_` is notified. For a command whose closure holds the last reference to some object, `cancelling_` goes from 1 to 0, `cancel` returns, and that object's destructor may still be running on the worker. Resetting `msg` and clearing `next.work` before the count is lowered puts this release inside the wait. The message matters too, since one that is not posted may hold a last reference of its own.

The cost is that `cancel` may wait a little longer, for a finishing task's post or for a destructor. If the callback could block until the thread in `cancel` makes progress, that would deadlock, but ordinary commands already place the same demand on the callback. A finishing task that is still inside `work` stays in `finishing_`, so `stop` grants it the time until `finishBy` as before.

A test should use a `post` callback that blocks on a finishing task's message, call `cancel` from a second thread, and check that it returns only after the callback is released. A second test can capture an object with a slow destructor in an ordinary task and check that it is gone when `cancel` returns. A third should keep a finishing task inside `run` and check that `cancel` still returns promptly and that the task's message never arrives.

@@ -1,8 +1,10 @@
 /*
  * Commands enter one queue, and each thread in serve takes the next, runs it unlocked and posts
  * its message. The mutex guards the queue, the idle count and the two outstanding counts, on which
- * cancel and stop wait. Stopping goes in order: cancel the view's context, wait for its commands,
- * allow the finishing ones until the deadline, then join.
+ * cancel and stop wait. A command counts until its message is handed over and what it held is
+ * released. One that finishes on a quit moves to the cancelling count before it posts, so that
+ * cancel waits for that post too. Stopping goes in order: cancel the view's context, wait for its
+ * commands and for any post under way, allow the finishing ones until the deadline, then join.
  */
 #include "tui/loop/task_runner.h"
 
@@ -63,12 +65,30 @@
     } catch (...) {
       msg = ErrMsg{.err = captureError(std::current_exception())};
     }
-    // Nothing is posted once the view is ending.
-    if (msg && !ctx_.done()) post_(std::move(*msg));
+    bool posting = false;
+    if (msg && !ctx_.done()) {
+      std::lock_guard lock(mutex_);
+      // Nothing is posted once the view is ending. The context alone cannot tell, since cancel
+      // could run in full between the look at it and the post.
+      posting = !stopping_;
+      // A finishing command has done its work by now, and cancel has to wait for its post. From
+      // here on it therefore counts with the cancelling ones. Nobody needs waking for this: stop
+      // waits for the finishing count only once stopping_ is set.
+      if (posting && next.onQuit == OnQuit::finish) {
+        --outstanding(next.onQuit);
+        next.onQuit = OnQuit::cancel;
+        ++outstanding(next.onQuit);
+      }
+    }
+    if (posting) post_(std::move(*msg));
+    // Released while the command still counts, since either may hold the last reference to
+    // something whose destructor has work to do.
+    msg.reset();
+    next.work = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Lowered only after the post, so that cancel cannot return while a message is still being
-      // handed over.
+      // Lowered only after the post and the release, so that cancel cannot return while a message
+      // is still being handed over or a command's captures are still being destroyed.
       --outstanding(next.onQuit);
     }
     ended_.notify_all();
@@ -80,6 +100,8 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   queued_.notify_all();
+  // Counted here are the commands under the context and any finishing one that is already posting.
+  // The other finishing ones find stopping_ set and post nothing.
   ended_.wait(lock, [this] { return cancelling_ == 0; });
 }
 
@@ -88,6 +110,7 @@
   std::vector<std::thread> all;
   {
     std::unique_lock lock(mutex_);
+    // What still runs here posts nothing, so only its own work is waited for.
     // The default finishBy lies in the past, so the destructor grants no grace.
     ended_.wait_until(lock, finishBy, [this] { return finishing_ == 0; });
     finishCtx_.cancel();
